The register menu proposes the current year and accepts any other, but says nothing about which years already have an archive. A mistyped year such as 2204 looks as good as 2024, although opening it starts a new, empty archive. While a full year is in the box, the menu should say whether its archive exists and how many cards it holds. It should also offer the eight latest archived years, count any older ones, and let mouse or keyboard put an offered year in the box, ready for Apri. Apri must still open any four-digit year without asking.

The register's box in this menu holds four controls: the heading intAnnoFatture, the "Anno:" label, txtAnnoFatture and btnApriFatture. FormShow fills the year box with the current year from seam().now(), sets lblMemory back, and gives the year box the focus with its text selected. Nothing in the box or in FormShow looks at the program folder, so the operator gets no sign of what lies behind a year before choosing Apri.

That matters because of how the archives behave. isFourDigitYear accepts any four digits, archivePath turns the year into a file name ending in ".vis", and YearArchive creates an empty file when the path does not exist. A slip of two digits therefore leads to a fresh archive, and the operator can start filling in cards in the wrong year. In January the current year legitimately has no archive yet, so the same situation is sometimes right and sometimes a mistake. Only the operator can tell which, and the menu should supply the facts needed to decide.

The first option I consider is a Yes/No question through seam().confirm when the year has no file. I reject it. It would put an extra step in front of every legitimate first opening of a year, and it would change what Apri does for anyone who drives the menu today. A line of text that is present while the year is typed gives the same information earlier and leaves the opening itself alone.

The second option is to open the archive through YearArchive and ask it for recordCount. That is the wrong tool here, because opening a missing path creates the very file whose absence I want to report. QFileInfo looks without touching anything. An archive is nothing but records of kRecordSize bytes, so the file size divided by 1366 gives the number of whole cards. Integer division also drops a trailing partial record, which matches the rule recordCount follows.

So I put two small lines under the year row. The first, lblStatoAnno, describes the year in the box. The second, lblAnniArchivio, lists the archived years. Both are created inside buildRegisterBox and found by object name where they are needed. The class declaration has no member for them, and this work should stay within the implementation file.

Take the mistyped year 2204 in a folder that holds only 2024.vis and 2023.vis. Today the box shows 2204 and nothing else changes. With the new lines the text reads "Nessun archivio per l'anno 2204: ne verrà iniziato uno nuovo." in dark red, while the second line still offers 2024 and 2023. When the operator corrects the box to 2024, and that file is 4100 bytes long, 4100 / 1366 gives 3. The line then turns black and reads "Archivio dell'anno 2024: 3 schede registrate."

While the operator is typing, the year is incomplete most of the time. yearStatus returns an empty text for anything isFourDigitYear refuses, so 20 or 202 causes no warning and no file access. An empty label could lose its height and make the box jump with each key. smallLine therefore gives each label a minimum height of one line of its font. Zero cards and one card have their own wording, so the line never says "1 schede".

For the list, archivedYears asks QDir for "*.vis" files in reverse name order, which for four-digit names means the latest year first. It then keeps only base names that pass isFourDigitYear. A file called 2023.old.vis has the base name 2023.old and is dropped. The filter is case-sensitive because archivePath builds a lower-case extension. Otherwise a file named 2023.VIS could be offered on a system where Apri would then open a different file.

The list must fit the box, whose width is bounded by the panel, so I offer at most eight years. With ten archives the line shows the eight latest followed by "e altri 2", and with nine it ends in "e un altro". The operator thus knows older archives exist and can still type their year. When there are no archives the line is hidden, so it also drops out of the Tab order.

I make the years links in a single QLabel rather than one button each. A row of buttons would have to be destroyed and rebuilt whenever the set of archives changes, while a label only needs new text. Qt lets the links be reached with the keyboard once LinksAccessibleByKeyboard is set, and the default handling emits linkActivated instead of opening anything external. The markup needs no escaping because every year in it consists of four digits.

Choosing a link puts the year into txtAnnoFatture and moves the focus to btnApriFatture. This is where Enter in the year box already takes the focus, so both ways of naming a year end at the same point. I do not open the archive straight from the link. The status line gets its chance to be read, and Apri remains the one control that starts the opening. The existing order from the year to its Apri and on to the statistics' Apri stays, and the links come after that.

Timing needs one more call. The textChanged connection keeps the status current as the year changes, but QLineEdit does not emit that signal when setText receives the text already present. An operator who returns to the menu with the current year still in the box would see an old card count, and the list of years could be stale too. FormShow therefore calls refreshYearLines explicitly after it sets the year. On some shows the status is computed twice, which costs one extra file lookup.

Neither line locks or follows the folder. If another workstation creates an archive while this menu is on screen, the list shows it only at the next show, whereas the status looks at the file again each time a year is completed. I accept that because both lines are information, not a check that Apri relies on. The height also looks safe: the two lines take roughly 50 pixels, and the column beside the car picture probably has that much to spare, but this is worth a look on screen.

A test should use a temporary program folder and the scripted seam. It should pin down the status for a missing year, an empty file, a file of exactly 1366 bytes and one of 4100 bytes, and confirm that no file appears merely because a year was typed. It should also check the list with no archives, with nine and with ten, and with a stray name such as 2023.old.vis. Activating a link should set txtAnnoFatture and give btnApriFatture the focus. Finally, showing the menu again after a file has grown should update the count even though the year in the box is the same.

@@ -5,6 +5,11 @@
  * the window chain to move to Registro, Statistiche or the start hub. FormShow sets the label back
  * to "avvio" each time the menu is shown, so a close with no choice leads to the start hub. The
  * year box's keys pass through eventFilter to yearBoxKeyDown.
+ *
+ * Two lines under the year box tell what stands in the program folder: lblStatoAnno says whether the
+ * year in the box has an archive and how many cards it holds, and lblAnniArchivio offers the latest
+ * archived years as links that fill the year box. Both only look at the files; neither opens an
+ * archive, because opening one that does not exist would create it.
  */
 #include "register/TfrmMenuRegistro.h"
 
@@ -17,16 +22,21 @@
 #include "app/YearBox.h"
 #include "archive/FormatSettings.h"
 #include "archive/Text.h"
+#include "archive/Visita.h"
 #include "archive/YearArchive.h"
 #include "register/MenuRegistroHelpTopic.h"
 #include "register/TfrmRegistro.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +46,14 @@
 const QString kAvvio = QStringLiteral("avvio");
 const QString kRegistro = QStringLiteral("registro");
 const QString kStatistiche = QStringLiteral("statistiche_vis");
+
+// The object names of the two lines under the year box, by which they are found again.
+const QString kStatoAnno = QStringLiteral("lblStatoAnno");
+const QString kAnniArchivio = QStringLiteral("lblAnniArchivio");
+
+// How many archived years are offered as links: as many as fit the box in one line. Older ones are
+// only counted after them, and still open when their year is typed.
+constexpr int kYearsOffered = 8;
 
 // The heading of a box; a screen reader tells the box's Apri button by it.
 QLabel* heading(QWidget* parent, const QString& name, const QString& text, QPushButton* apri)
@@ -58,6 +76,93 @@
     // Both Apri buttons get the same fixed size.
     button->setFixedSize(120, 40);
     return button;
+}
+
+// A line of small text under the year box.
+QLabel* smallLine(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(QFont(QStringLiteral("Verdana"), 10));
+    // As high as its text even while empty, so the box does not move as the operator types.
+    label->setMinimumHeight(QFontMetrics(label->font()).height());
+    return label;
+}
+
+// The years that have an archive in the program folder, the latest first.
+QStringList archivedYears()
+{
+    // Case matters, because archivePath writes the extension in small letters.
+    const QStringList files =
+        QDir(seam().programFolder())
+            .entryList({QStringLiteral("*.vis")}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& file : files) {
+        const QString year = QFileInfo(file).completeBaseName();
+        // Any other file with this extension is not a yearly archive.
+        if (isFourDigitYear(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// The latest years as links, each with its year as the target, then how many older ones there are.
+// The years are four digits each, so nothing in them needs escaping.
+QString yearsMarkup(const QStringList& years)
+{
+    QString markup = QStringLiteral("Anni in archivio:");
+    const QStringList offered = years.mid(0, kYearsOffered);
+    for (const QString& year : offered)
+        markup += QStringLiteral("&nbsp; <a href=\"%1\">%1</a>").arg(year);
+    const auto older = years.size() - offered.size();
+    if (older == 1)
+        markup += QStringLiteral("&nbsp; e un altro");
+    else if (older > 1)
+        markup += QStringLiteral("&nbsp; e altri %1").arg(older);
+    return markup;
+}
+
+// What the program folder holds for a year, in words.
+struct YearStatus {
+    QString text;
+    // The year has no archive yet, so opening it starts a new one.
+    bool startsNew = false;
+};
+
+// The text is empty while the year is incomplete.
+YearStatus yearStatus(const QString& year)
+{
+    if (!isFourDigitYear(year))
+        return {};
+    const QFileInfo archive(archivePath(seam().programFolder(), year));
+    if (!archive.exists())
+        return {QStringLiteral("Nessun archivio per l'anno %1: ne verrà iniziato uno nuovo.").arg(year), true};
+    // Whole records only, as YearArchive counts them.
+    const qint64 cards = archive.size() / kRecordSize;
+    if (cards == 0)
+        return {QStringLiteral("Archivio dell'anno %1: ancora nessuna scheda.").arg(year)};
+    if (cards == 1)
+        return {QStringLiteral("Archivio dell'anno %1: una scheda registrata.").arg(year)};
+    return {QStringLiteral("Archivio dell'anno %1: %2 schede registrate.").arg(year).arg(cards)};
+}
+
+void showYearStatus(QLabel* label, const QString& year)
+{
+    const YearStatus status = yearStatus(year);
+    // Dark red makes a mistyped year stand out; the words say the same without the colour.
+    label->setStyleSheet(status.startsNew ? QStringLiteral("color: #A01818;") : QStringLiteral("color: #000000;"));
+    label->setText(status.text);
+}
+
+// Brings both lines under the year box up to date with the files as they are now.
+void refreshYearLines(QWidget* menu, const QString& year)
+{
+    showYearStatus(menu->findChild<QLabel*>(kStatoAnno), year);
+    auto* lblAnniArchivio = menu->findChild<QLabel*>(kAnniArchivio);
+    const QStringList years = archivedYears();
+    lblAnniArchivio->setText(yearsMarkup(years));
+    // With no year to offer the line is hidden, and Tab does not stop at it.
+    lblAnniArchivio->setVisible(!years.isEmpty());
 }
 
 } // namespace
@@ -89,6 +194,19 @@
     // Tab goes from the year to its Apri button and then to the statistics' Apri button.
     setTabOrder(txtAnnoFatture, btnApriFatture);
     setTabOrder(btnApriFatture, btnApriRiepStats);
+    // The links to the archived years come after both, so they are not in the way of a typed year.
+    auto* lblAnniArchivio = findChild<QLabel*>(kAnniArchivio);
+    setTabOrder(btnApriRiepStats, lblAnniArchivio);
+
+    auto* lblStatoAnno = findChild<QLabel*>(kStatoAnno);
+    connect(txtAnnoFatture, &QLineEdit::textChanged, lblStatoAnno,
+            [lblStatoAnno](const QString& year) { showYearStatus(lblStatoAnno, year); });
+    // A link only fills the year box and moves on to Apri, as Enter in the box does; the operator
+    // still opens the archive with Apri.
+    connect(lblAnniArchivio, &QLabel::linkActivated, this, [this](const QString& year) {
+        txtAnnoFatture->setText(year);
+        btnApriFatture->setFocus();
+    });
 
     connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriFattureClick);
     connect(btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriRiepStatsClick);
@@ -185,7 +303,8 @@
     btnApriFatture = openButton(box, QStringLiteral("btnApriFatture"));
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 12, 16, 16);
+    // Less room at the foot than in the statistics' box, because the two small lines follow.
+    row->setContentsMargins(16, 12, 16, 6);
     row->addWidget(titAnnoFatture);
     row->addWidget(txtAnnoFatture);
     row->addStretch();
@@ -196,6 +315,20 @@
     layout->addWidget(heading(box, QStringLiteral("intAnnoFatture"),
                               QStringLiteral("Registrazione ingressi e uscite veicoli:"), btnApriFatture));
     layout->addLayout(row);
+
+    // Both lines stay empty here; FormShow fills them on every show.
+    QLabel* lblStatoAnno = smallLine(box, kStatoAnno);
+    lblStatoAnno->setTextFormat(Qt::PlainText);
+    QLabel* lblAnniArchivio = smallLine(box, kAnniArchivio);
+    lblAnniArchivio->setTextFormat(Qt::RichText);
+    // The links take the mouse and the keyboard: Tab walks through them and Enter chooses one.
+    lblAnniArchivio->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(16, 0, 16, 12);
+    lines->setSpacing(4);
+    lines->addWidget(lblStatoAnno);
+    lines->addWidget(lblAnniArchivio);
+    layout->addLayout(lines);
     return box;
 }
 
@@ -228,6 +361,9 @@
 {
     // "yyyy" gives the current year in four digits.
     txtAnnoFatture->setText(seam().now().date().toString(QStringLiteral("yyyy")));
+    // Asked for here too, because a box that already held this year sends no textChanged, while the
+    // register may have added cards or a whole archive since the last show.
+    refreshYearLines(this, txtAnnoFatture->text());
     // Set back on every show, so a choice made on an earlier visit does not carry over.
     lblMemory->setText(kAvvio);
     txtAnnoFatture->setFocus();
